PanByFraction should move the view by fractions of its half width and half height, but it only does so when the camera's up vector is world z. In a plan view a vertical fraction moves nothing, and a horizontal fraction moves too far. The visible box also stays at the place the view has just left, so anything that reads it works with the wrong area. We want the fractions to hold for any camera orientation, and the visible box and its change signal to follow the pan. Upright side views should keep moving as far as today.

PanByFraction has two faults that meet in the same few statements. It derives the half width and half height of the view from a world-space diagonal in a way that only works for an upright camera. After that it moves the camera and returns without refreshing the visible box. Pan and ApplyAnchor both call UpdateBoundingBox directly after their MoveBy, so PanByFraction is the exception.

The first fault is in how the diagonal is split. The vector half runs from the view centre to its top-right corner, so it equals Right times the half width plus Up times the half height. The code takes the length of its x and y parts as the half width, and its z part as the half height. That split is right only when Right lies in the horizontal plane and Up is world z. Once Up has a horizontal component, part of the height leaks into horizontal, and half.z shrinks by the same tilt.

A plan view shows it most clearly. Take a 1200 x 800 view at 50 pixels per metre, with Right = (1, 0, 0) and Up = (0, 1, 0). The view is 24 by 16 metres, so half is (12, 8, 0). The present code computes horizontal as the square root of 208, about 14.42, and half.z as 0. PanByFraction(0.5, -1.0) therefore moves the camera about 7.21 metres along x and not at all along y. It should move it by (6, -8, 0).

The second fault shows even in a side view, where the distances are right. With the same size and zoom, Right along x, Up along z and the camera at x = 0 and z = 0, the box covers x from -12 to 12 and z from -8 to 8. PanByFraction(0.5, -1.0) takes the camera to x = 6 and z = -8, but the box keeps its old limits. After the fix it covers x from -6 to 18 and z from -16 to 0. The UpdateProjection call under the dirty check does not help, because it runs before the move.

For the distances I could keep the two rays and project half onto Right and Up with dot products. That would be correct, but it goes through world space only to recover numbers that UpdateProjection already gets from m_width, m_height and m_pixelsPerMeter. Dividing the pixel size by the zoom is simpler and does not depend on orientation at all. I put that division into a small file-local helper, HalfExtent, and let UpdateProjection use it too, so that the projection and the fractional pan share one definition of the half size.

UpdateProjection must not change its result. Today it passes -w / 2 and w / 2 to Ortho, and likewise for h. HalfExtent does the same division by the zoom and then by 2, and the negative bounds are the negated halves. For ordinary sizes and zooms this gives the same values, since halving a double and changing its sign are both exact.

For the box, a single UpdateBoundingBox call at the end of PanByFraction would be enough. However, the move-then-refresh pair would then stand in three places, and forgetting one of them is precisely what went wrong here. I prefer a file-local MoveCamera that does both steps and is used by Pan, PanByFraction and ApplyAnchor. It can work through the public GetCamera and UpdateBoundingBox, so the class declaration stays as it is. The early returns for a zero offset stay in Pan and ApplyAnchor, so those two behave as before.

I do not put the zero check into MoveCamera. PanByFraction(0.0, 0.0) calls MoveBy today, which marks the camera dirty, and there is no reason to alter that here. It will now also refresh the box, which is harmless. When the viewport or camera is dirty on entry, the box is computed once before the move and once after it, so a listener to boundingBoxChanged probably hears both. The last box it receives is the right one, and I leave the dirty handling alone.

The speaker side view pans by -0.8 or 0.7 of the half width with a zero vertical fraction. As long as its up vector is world z, which is probably so, the distance stays the same apart from possible rounding in the last digits, because the square root of the squared components gave the half width there too. What it gains is a visible box that matches the new camera position.

A test should pan a plan view by (0.5, -1.0) and compare the camera position with the expected 6 and -8 metres, using a tolerance. A tilted camera deserves a case as well, checking that the displacement projected onto Right and Up gives the requested fractions of the half size. For the box, a side view pan should shift its limits by the same offset as the camera, and boundingBoxChanged should fire with the new box. A zoom other than 50 would confirm that the distances scale with it.

@@ -2,8 +2,8 @@
  * Maps between widget pixels and world space for an orthographic view and keeps the world box the
  * view can see. Every change of size or zoom goes through UpdateProjection, which rebuilds the
  * projection, the pixel-to-world matrix and the visible box, then marks the viewport and camera
- * dirty. Camera moves go through the camera and then refresh the box. A set anchor is reapplied
- * after each resize, and an accepted zoom or any pan drops it.
+ * dirty. Camera moves, pans by a fraction included, go through MoveCamera, which then refreshes
+ * the box. A set anchor is reapplied after each resize, and an accepted zoom or any pan drops it.
  */
 #include "views/Render/Viewport.h"
 
@@ -26,6 +26,21 @@
 constexpr double kNearPlane = 0.001;
 constexpr double kFarPlane = 10000.0;
 constexpr double kMinimumZoom = 0.001;
+
+// Half the width (x) and half the height (y) of a view in metres, measured along the camera's
+// right and up vectors, so the result does not depend on how the camera is turned.
+math::Vec3 HalfExtent(int width, int height, double pixelsPerMeter)
+{
+    return {width / pixelsPerMeter / 2, height / pixelsPerMeter / 2, 0.0};
+}
+
+// Moves the camera and refreshes the visible box, which would otherwise stay at the old position.
+// Moves made by the viewport itself belong here rather than on the camera directly.
+void MoveCamera(Viewport& viewport, const math::Vec3& offset)
+{
+    viewport.GetCamera().MoveBy(offset);
+    viewport.UpdateBoundingBox();
+}
 
 // Truncated toward zero and held inside the int range (a far point at a
 // close zoom would otherwise overflow); NaN gives 0.
@@ -66,9 +81,8 @@
 
 void Viewport::UpdateProjection()
 {
-    const double w = m_width / m_pixelsPerMeter;
-    const double h = m_height / m_pixelsPerMeter;
-    m_projection = Ortho(-w / 2, w / 2, -h / 2, h / 2, kNearPlane, kFarPlane);
+    const math::Vec3 half = HalfExtent(m_width, m_height, m_pixelsPerMeter);
+    m_projection = Ortho(-half.x, half.x, -half.y, half.y, kNearPlane, kFarPlane);
     RebuildScreenToWorld();
     UpdateBoundingBox();
     m_dirty = true;
@@ -158,8 +172,7 @@
     ClearAnchor();
     if (offset == math::Vec3())
         return;
-    m_camera.MoveBy(offset);
-    UpdateBoundingBox();
+    MoveCamera(*this, offset);
 }
 
 void Viewport::PanByFraction(double fx, double fy)
@@ -168,14 +181,13 @@
     m_camera.ViewMatrix();
     if (m_dirty || m_camera.IsDirty())
         UpdateProjection();
-    // The ray origins at the top-right and bottom-left pixels give half the view's diagonal in
-    // world space; its horizontal length and its z part are the half width and half height that
-    // the fractions scale.
-    const math::Vec3 o1 = ScreenToRay(m_width, 0).origin;
-    const math::Vec3 o2 = ScreenToRay(0, m_height).origin;
-    const math::Vec3 half = (o1 - o2) / 2.0;
-    const double horizontal = std::sqrt(half.x * half.x + half.y * half.y);
-    m_camera.MoveBy(m_camera.Right() * (fx * horizontal) + m_camera.Up() * (fy * half.z));
+    // The fractions scale the half width along Right and the half height along Up. Taking both
+    // from the size and zoom, not from world-space x, y and z, keeps them right in a plan or
+    // tilted view too: 1200 x 800 pixels at 50 px/m give 12 m and 8 m whatever the orientation.
+    const math::Vec3 half = HalfExtent(m_width, m_height, m_pixelsPerMeter);
+    const math::Vec3 sideways = m_camera.Right() * (fx * half.x);
+    const math::Vec3 upward = m_camera.Up() * (fy * half.y);
+    MoveCamera(*this, sideways + upward);
 }
 
 void Viewport::SetViewAnchor(const math::Vec3& point, const math::Vec3& fraction)
@@ -209,8 +221,7 @@
     }
     if (move.x == 0.0 && move.y == 0.0 && move.z == 0.0)
         return;
-    m_camera.MoveBy(move);
-    UpdateBoundingBox();
+    MoveCamera(*this, move);
 }
 
 } // namespace zorvpro::view
